Opening a task does not always finish what it starts. When an open fails after it has announced the new task, automation clients get the begin event but never the end event, and some problem reports never reach the output pane. An open refused because another batch started during the read has already announced its path to the frame. Running out of memory during the read escapes as an exception.

An announced open should always be followed by its end event and show its reasons. A refused open should not take the path, and a read that fails this way should simply fail the open. A drawing binding that breaks off should not leave the task marked modified.

`openFile` calls `FireBeginNewTask(name)` near its start and `FireEndNewTask(name)` just before its final `return true`. Between the two calls are several places that return false: the wrong file name, the refused `OpenTaskFile`, the `HlError` handler when no object was read, and the second `TryToDoCommandExclusively` check. None of them fires the end event. An automation client that pairs the two events, for instance to hold its own work while a task is being made, is left waiting after a failed open.

The reports have the same weakness. The wrong-name branch and the `HlError` handler each call `report.Flush()` by hand, but the branch after `OpenTaskFile` returns without flushing. `OpenTaskFile` is documented to report its refusal into the context as code 2 with the path and the reason, and that context carries this local `report`. Unless the callee flushes it, which still has to be checked, the reason dies with the local object. A successful read that recorded problems along the way does not flush either.

`BatchEnded` has a similar gap. It passes a report to `EndDrawingReadBack` and returns without calling `Flush`, so whatever that call records about drawings that did not come is probably lost. `DrawingReadBack` does flush, but only when the binding returns normally. If the binding throws, both the flush and the line that restores `m_bModified` are skipped, and the task may then claim changes that the user never made.

These gaps have one cause: each way out has to remember the closing step. I could add the missing calls to each return, but there are already four failing returns after the begin event, and an exception would still bypass them. I prefer to tie the closing step to the scope. A small class in the unnamed namespace fires the begin event in its constructor and the end event in its destructor, and a second one flushes a report when it goes out of scope.

Another option is to delay the begin event until the cheap checks have passed. That would cover the wrong name and the refused file, but not a read that fails later, and clients would no longer hear of attempts that they hear of now. Keeping the begin event where it is and guaranteeing its end is the smaller change in behaviour. The first gate check stays ahead of the announcement, so an open refused there still fires neither event.

The order of declaration matters. The notice is declared before the report and the report's flush guard comes after both, so the guard is destroyed first. The problem lines are therefore written before the end event fires, and a client that reacts to the end by looking at the output pane finds the reason there. The notice keeps its own copy of the title, so the begin and end events carry the same text even though `SetPathName` may change `m_strTitle` in between.

I still want one explicit `Flush` right after the read. `postDrawingReads` runs later in the same function, and drawings can arrive while it posts its slices. Flushing immediately puts the task file's own problems ahead of the drawings' lines. `Flush` empties the report according to its declaration, so the guard's second call at the end of the scope writes nothing twice.

The second gate check needs more than an end event. Today it stands after the block that calls `SetPathName(taken)`, and `SetPathName` calls `OnPathNameChanged` on the frame. The frame is thus told that a task took a path just before the open returns false. Moving the check ahead of that block, directly after `RefreshPaperInfo`, means that a refused open never takes the path. An accepted open still goes through the gate, the path, the arrangement and the posting.

The last gap is in the exception handling. The handler around the read catches only `HlError`, while `loadAnswering` rethrows whatever the reader threw, and starting a thread can itself fail with a `std::system_error`. A `std::bad_alloc` therefore leaves `openFile` as an exception, although its callers expect a bool. I add a second handler for `std::exception` that records the file name with the exception's `what()` text under code 1, which the framework uses for an unknown error, and returns false.

I deliberately do not treat that case as damage. The damage branch keeps what was read and opens it without a path, which makes sense when the file is broken and this is all there is. Running out of memory says nothing about the file, and trying again later may read it completely. Opening a partial task would mislead the user, so the open fails. The `HlError` handler comes first, so damaged files keep their present treatment.

Take a file at `/tasks/plan.txt`. At present the client gets the begin event with that path, the code 9 line is written, and the open returns false with no end event. With the scoped notice, the client gets the begin event, the code 9 line is written, the end event fires with `/tasks/plan.txt`, and the result is still false. Now take `/tasks/hall.vnt`, opened on workers while a batch starts during the read. At present the frame hears of `/tasks/hall.vnt` through `OnPathNameChanged` and then gets false. Afterwards it gets false and the end event, without the path notification.

In `DrawingReadBack` I put the report and the saved flag in an inner block. `QScopedValueRollback` restores `m_bModified` on a normal return and on an exception alike. The block has to end before `showArrivedSheets`, because the present code restores the flag before arranging, and I do not want the rollback to cover anything that the arrangement does to the flag. `BatchEnded` has no such follow-up, so its guards can last for the whole function.

`OnNewDocument` uses the same notice in place of its two calls. Its successful run is unchanged: the begin event comes after the page settings dialog, and the end event comes after the path is cleared. The gain is that an exception from `InitialProject` no longer leaves the begin event unanswered. One thing to check is that no `FireEndNewTask` implementation lets an exception out, since it now runs in a destructor, where an escaping exception would end the program.

Tests should use a frame that records its calls. A wrong name, a missing file and a file without any task content should each give one begin event, one end event with the same title, and false. A gate that accepts the first call and refuses the second should give the end event and no `OnPathNameChanged`. A successful open should still give exactly one pair, with the end event after the drawing reads are posted. For the output pane, a refused task file should leave exactly one line, which also shows that nothing is flushed twice.

@@ -13,6 +13,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
@@ -44,20 +45,52 @@
     loop.exec(QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers);
 }
 
+// Announces a new task to the automation clients, and its end when the scope is left: whichever way an open
+// goes, a client that got the begin gets the end with the same title. Without a frame nothing is announced.
+class CNewTaskNotice {
+public:
+    CNewTaskNotice(CTaskFrame* frame, const QString& title) : m_frame(frame), m_title(title)
+    {
+        if (m_frame)
+            m_frame->FireBeginNewTask(m_title);
+    }
+    ~CNewTaskNotice()
+    {
+        if (m_frame)
+            m_frame->FireEndNewTask(m_title);
+    }
+    CNewTaskNotice(const CNewTaskNotice&) = delete;
+    CNewTaskNotice& operator=(const CNewTaskNotice&) = delete;
+
+private:
+    CTaskFrame* m_frame;
+    QString m_title;  // its own copy: the document's title may change before the end
+};
+
+// Writes a report to the output pane when the scope is left, also by an early return or an exception.
+// Records flushed before that are not written again: a flush empties the report.
+class CReportFlush {
+public:
+    explicit CReportFlush(CDiggerReport& report) : m_report(report) {}
+    ~CReportFlush() { m_report.Flush(); }
+    CReportFlush(const CReportFlush&) = delete;
+    CReportFlush& operator=(const CReportFlush&) = delete;
+
+private:
+    CDiggerReport& m_report;
+};
+
 }  // namespace
 
 bool CVantrelDoc::OnNewDocument()
 {
     if (MainUserPreference::m_bShowSettingDlgWhileNewTask && m_pFrame && !m_pFrame->RunPageSettingsDialog())
         return false;
-    if (m_pFrame)
-        m_pFrame->FireBeginNewTask(m_strTitle);
+    const CNewTaskNotice notice(m_pFrame, m_strTitle);
     m_project.InitialProject();
     m_project.RefreshPaperInfo();
     SetModifiedFlag(false);
     m_strPathName.clear();
-    if (m_pFrame)
-        m_pFrame->FireEndNewTask(m_strTitle);
     return true;
 }
 
@@ -72,22 +105,21 @@
     return openFile(copy, path, true, DrawingReading::AtOnce);
 }
 
-// Reads `path` and takes `taken` as the task's path (none when empty: the title stays).
+// Reads `path` and takes `taken` as the task's path (none when empty: the title stays). Once the task is
+// announced, its end is announced too and the problems are in the output pane, whether it opens or not.
 bool CVantrelDoc::openFile(const QString& path, const QString& taken, bool recovered, DrawingReading reading)
 {
     const bool onWorkers = reading == DrawingReading::OnWorkers && m_pFrame;
     if (onWorkers && !m_pFrame->TryToDoCommandExclusively())
         return false;
-    const QString name = path.isEmpty() ? m_strTitle : path;
-    if (m_pFrame)
-        m_pFrame->FireBeginNewTask(name);
+    const CNewTaskNotice notice(m_pFrame, path.isEmpty() ? m_strTitle : path);
     CDiggerReport report;
+    const CReportFlush flush(report);  // after the notice: the problems are written before the end is announced
     CDiggerProgressMeter meter;
     CDiggerContex context(&m_project, &report, &meter);
     const QString fileName = doc::FileNameOf(path);
     if (fileName.right(4).compare(QStringLiteral(".VNT"), Qt::CaseInsensitive) != 0) {
         report.addRecord(9, CSharedGlobals::PathAndCodeText(fileName, 9, QStringLiteral("不是正确的Vantrel任务文件")));
-        report.Flush();
         return false;
     }
     // A FIFO, device or folder named as a task is refused here, before the read would wait on it for ever.
@@ -101,13 +133,22 @@
         onWorkers ? loadAnswering(&context, *file) : m_project.Read(&context, *file);
     } catch (const HlError& error) {
         report.addRecord(error.Code(), error.Text(), QStringLiteral("CVantrelDoc::OnOpenDocument"));
-        report.Flush();
         if (m_project.GetObjectNum() == 0)
             return false;  // nothing of a task could be read (no task file at all): nothing opens
         damaged = true;
         m_project.InitialProject();  // what was read before the damage stays
-    }
+    } catch (const std::exception& error) {
+        // No memory, or no thread to read on: that says nothing about the file, which may be read completely
+        // another time, so no part of it opens as a damaged task.
+        report.addRecord(1, fileName + QStringLiteral(":   ") + QString::fromLocal8Bit(error.what()),
+                         QStringLiteral("CVantrelDoc::OnOpenDocument"));
+        return false;
+    }
+    report.Flush();  // the task file's problems come before those of its drawings
     m_project.RefreshPaperInfo();
+    // Asked before the task takes its path: the frame hears of no path of a task that does not open.
+    if (onWorkers && !m_pFrame->TryToDoCommandExclusively())
+        return false;  // a batch began while the file was read (code 39 is in the output pane)
     // A damaged file opens with what was read, but not under its path: saving it there would replace the
     // original with the part that could be read.
     if (damaged) {
@@ -116,15 +157,11 @@
     } else if (!taken.isEmpty()) {
         SetPathName(taken);
     }
-    if (onWorkers && !m_pFrame->TryToDoCommandExclusively())
-        return false;  // a batch began while the file was read (code 39 is in the output pane)
     if (m_pLayout)
         m_pLayout->ReArrange(nullptr);
     SetModifiedFlag(damaged || recovered);
     if (onWorkers)
         postDrawingReads();
-    if (m_pFrame)
-        m_pFrame->FireEndNewTask(name);
     return true;
 }
 
@@ -185,16 +222,18 @@
         BatchEnded();
 }
 
-// Binding marks nothing: the task is as its file says.
+// Binding marks nothing, also when it breaks off with an exception: the task is as its file says.
 void CVantrelDoc::DrawingReadBack(unsigned file, CDrawingDoc* document)
 {
     const HlSmartPtr<CDrawingDoc> held(document);  // a document not bound is let go here
-    CDiggerReport report;
-    CDiggerContex context(&m_project, &report);
-    const bool modified = m_bModified;
-    const bool bound = m_project.DrawingReadBack(file, held, &context);
-    m_bModified = modified;
-    report.Flush();
+    bool bound = false;
+    {
+        CDiggerReport report;
+        const CReportFlush flush(report);
+        CDiggerContex context(&m_project, &report);
+        const QScopedValueRollback<bool> modified(m_bModified);  // for the binding, not for the arrangement below
+        bound = m_project.DrawingReadBack(file, held, &context);
+    }
     if (bound)
         showArrivedSheets();
 }
@@ -214,13 +253,14 @@
     m_arranged.start();
 }
 
+// Leaving drawings unread marks nothing either; what is reported about them goes to the output pane.
 void CVantrelDoc::BatchEnded()
 {
     CDiggerReport report;
+    const CReportFlush flush(report);
     CDiggerContex context(&m_project, &report);
-    const bool modified = m_bModified;
+    const QScopedValueRollback<bool> modified(m_bModified);
     m_project.EndDrawingReadBack(&context);
-    m_bModified = modified;
     m_arranged.invalidate();  // the batch's end arranges the sheets
 }
 
